When an Apple or Thunderbird conversion goes into a folder that already holds "Mails", "Contacts" or "Calendar Events", the new output gets a numbered folder, but the report footer names just the chosen folder. The footer should also give the numbered folders' paths, so users can find this run's output.

For the Apple and Thunderbird targets, each selected kind gets its own folder below the chosen one, as the "Calendar Events" call to CreateUnique shows. When that name is taken, UniquePath supplies "Calendar Events (1)" and so on. ReportFooters, however, builds its first text from OutputFolderPath alone, so someone who converts twice into the same folder reads the same path both times and has to guess which "Mails" folder belongs to which run.

The settings record already carries the final folder paths, so ReportFooters can work this out without a new field or parameter. I compare each kind's path with JoinPath of the output folder and the plain name, and append the path on its own line when the two differ. Listing every kind folder would be simpler, but it would lengthen the footer for a fresh folder, where the plain names are easy to find. The window and the command line both unpack a pair of texts, so I keep that shape and extend the first text.

Suppose the chosen folder is /out, /out/Mails already exists, and mails and contacts are selected. Today the first footer ends with "/out". With the change it ends with "/out", a newline and "/out/Mails (1)", while /out/Contacts is left out because it kept its plain name. If /out starts empty, the first footer still ends with "/out".

A kind that got no folder has an empty path and must be skipped, otherwise it would count as different from its plain name. The addition has to be limited to the Apple and Thunderbird packings, because the other targets use their folder fields differently and would produce misleading lines. The plain names now occur in the helper as well as in the folder set-up, so a test should run StartExport on both an empty and an occupied folder and check the first footer, which would catch the two drifting apart. It should also check that the log footer stays as it is.

@@ -35,6 +35,21 @@
     if (kinds.mails || kinds.calendar) settings.MailsOutputFolderPath = CreateUnique(files, chosen, "Mails");
     if (kinds.contacts) settings.ContactsOutputFolderPath = CreateUnique(files, chosen, "Contacts");
     if (kinds.calendar) settings.CalendarOutputFolderPath = CreateUnique(files, chosen, "Calendar Events");
+}
+
+// The kind folders that did not get their plain name from SetUpKindFolders, each path after a "\n".
+std::u16string NumberedKindFolders(const _ExportSettings& settings) {
+    const std::pair<const std::string*, std::string_view> folders[] = {
+        {&settings.MailsOutputFolderPath, "Mails"},
+        {&settings.ContactsOutputFolderPath, "Contacts"},
+        {&settings.CalendarOutputFolderPath, "Calendar Events"}};
+    std::u16string lines;
+    for (const auto& [path, base] : folders) {
+        // An empty path means that the kind was not selected.
+        if (path->empty() || *path == JoinPath(settings.OutputFolderPath, base)) continue;
+        lines += u"\n" + platform::text_of_path(*path);
+    }
+    return lines;
 }
 
 // The package's three parts are our own files; no public description of the archive format exists.
@@ -187,7 +202,11 @@
     }
     // Each path is converted with platform::text_of_path and appended after the text's trailing
     // "\n".
-    return {std::u16string(first) + platform::text_of_path(settings.OutputFolderPath),
+    std::u16string output = platform::text_of_path(settings.OutputFolderPath);
+    // A numbered folder is named too, since the chosen folder then holds another one like it.
+    if (settings.ExportPacking == kApplePacking || settings.ExportPacking == kThunderbirdPacking)
+        output += NumberedKindFolders(settings);
+    return {std::u16string(first) + output,
             std::u16string(second) + platform::text_of_path(settings.ExtendedLogReportPath)};
 }
 
